The dialog resource tests parse a template without noticing where its bytes end. If the about box template is missing from the module, the test parses an empty buffer and its behaviour is undefined, when it should simply fail. A template that stops in the middle of its last item's creation data is accepted as if it were whole. Parsing a template should stay within the bytes of the resource and say whether the template was all there. Both dialog tests should require a whole template, and a small hand-made template, cut at every length, should pin this down.

TemplateReader holds a reference to the resource bytes and a position, at. Word() combines bytes[at] and bytes[at + 1] and moves at on by 2, without comparing at to bytes.size(). Since operator[] on a vector does no checking of its own, a read beyond the last byte is undefined behaviour. Such a run may crash, or it may carry on with whatever values it happens to pick up.

The clearest way to get there is the about box test. It passes the result of module.Resource for template 16000 straight to ReadTemplate. Resource returns an empty vector when the resource is not found, and its comment says that callers check for this before parsing. The parameter dialog test does, with ASSERT_FALSE(bytes.empty()), but the about box test does not. A module built without that template would therefore make the test misbehave where a plain failed assertion is wanted.

A check for emptiness in the about box test would cure only that one case. A template can also be present and too short, and then even the parameter dialog test goes wrong, because a non-empty vector is all it asks for. The end of the bytes matters at each read, so the reader is the right place to watch for it.

I want the reader to remember that it ran out instead of raising something at once. A flag, cutShort, is set by a member Need(size) when fewer than size bytes remain, and it stays set from then on. Word() asks for 2 bytes and returns 0 when they are not there. Zero is a convenient value, because it is also the terminator of a template string, so a string without its terminator should end at the edge of the buffer.

The alternative is to throw from the reader, or to put a googletest assertion inside it. An exception would fail the test, but a case that expects a short template would then have to catch it for each length. A fatal googletest assertion only works in functions that return void, and Word() returns a value. With a flag, the parser stays an ordinary function whose result a test can inspect, and that suits this file, where parsing and expectations are already separate.

Need has to be careful with its arithmetic. Items are aligned to a DWORD boundary, and rounding up can place at beyond the last byte when the resource stops inside the padding. Computing bytes.size() - at in that state would wrap around to a huge unsigned number and make the check succeed. For that reason Need compares at with bytes.size() first and subtracts only when at is not past the end.

NameOrOrdinal needs its own guard, because it looks at two bytes for the 0xFF marker before it calls Word(). I put Need(2) at the front of that condition. When the bytes are missing, the ordinal branch is not taken and the function falls through to reading a string, whose first Word() should then return 0. The result is an empty name with cutShort already set.

The creation data at the end of an item is a quieter problem. The present code adds the count to at and pushes the item, whether or not those bytes exist. If the item is the last one, nothing reads afterwards, so no later step can notice. The count therefore has to go through Need before at moves. When the flag is set by then, the loop stops without pushing the item, because an item whose fields are partly made-up zeros would only confuse a comparison.

Take a template of 68 bytes whose one item ends in a creation data count of 2 followed by 2 bytes, and cut it to 67 bytes. Today the count is read at bytes 64 and 65, at goes from 66 to 68, and the item is pushed as if nothing were wrong. With the new check, Need(2) finds a single byte left, the item is left out, and complete is false. With an empty vector, today's first Word() reads bytes[0] and bytes[1], which do not exist. The new Word() returns 0 and the template comes back incomplete with no items.

ReadTemplate passes the verdict on in a new Template member, complete, which defaults to false and is set from cutShort just before the return. Both dialog tests assert it before they look at any other field, so a short template yields one clear failure and not a series of puzzling mismatches. The emptiness check in the parameter dialog test stays, since it separates a missing language from a damaged template. The comment in Resource has to change too, because the about box test learns of a missing resource from complete and not from a check ahead of the parse.

The new behaviour needs a test that does not depend on the module, because a sound module never exercises it. I build the 68 bytes from 34 words: a header with a font, a title, one padding word, and one button with an ordinal class, a text and creation data. The title has two letters, so the header ends at byte 34 and the alignment really has to skip to 36. Parsed whole, the template must be complete and give the title, the font and the item's id, class and text.

The same test then parses each prefix from 0 to 67 bytes and expects an incomplete template with no items. That covers odd lengths that split a word, a cut inside the padding, strings without a terminator and the cut in the creation data. Each prefix is copied into a vector of its own, so its size is exactly the length under test. The size goes into SCOPED_TRACE, so a failure names the length where the reader lost its way. For a template that is entirely present, the guards never fire and the values read are the same as before.

@@ -37,7 +37,8 @@
     HRSRC found = language == 0xFFFF
                       ? FindResourceA(handle, name, type)
                       : FindResourceExA(handle, type, name, language);
-    // A missing resource yields an empty vector, which callers check before parsing.
+    // A missing resource yields an empty vector: callers check for it, or for the incomplete
+    // template that ReadTemplate makes of it.
     if (!found) return {};
     const uint8_t *data =
         static_cast<const uint8_t *>(LockResource(LoadResource(handle, found)));
@@ -50,7 +51,17 @@
 struct TemplateReader {
   const std::vector<uint8_t> &bytes;
   size_t at = 0;
+  // Set once the bytes end before the template does, and never cleared.
+  bool cutShort = false;
+  // Whether size more bytes are there. AlignLong can step past the end, so that is ruled out
+  // before the subtraction, which would wrap around.
+  bool Need(size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) cutShort = true;
+    return !cutShort;
+  }
+  // Past the end every word reads as 0, which also ends a string.
   uint16_t Word() {
+    if (!Need(2)) return 0;
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     uint16_t v = uint16_t(bytes[at] | bytes[at + 1] << 8);
     at += 2;
@@ -66,7 +77,7 @@
   std::wstring NameOrOrdinal() {
     // A leading 0xFFFF marks an ordinal whose number is the next word: FF FF 80 00 reads as
     // "#128", the button atom.
-    if (bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
+    if (Need(2) && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
       at += 2;
       return L"#" + std::to_wstring(Word());
     }
@@ -94,6 +105,8 @@
   std::wstring title, font;
   int pointSize = 0;
   std::vector<Item> items;
+  // False when the resource ended early; items then holds those read whole.
+  bool complete = false;
 };
 
 // Parses the fixed header, the optional font, then as many items as the header counts. Offsets are
@@ -134,10 +147,54 @@
     item.className = r.NameOrOrdinal();
     item.text = r.NameOrOrdinal();
     // The word counts the creation-data bytes that follow it; they are stepped over.
-    r.at += r.Word();  // creation data
+    const uint16_t creationBytes = r.Word();
+    if (r.Need(creationBytes)) r.at += creationBytes;
+    if (r.cutShort) break;
     t.items.push_back(item);
   }
+  t.complete = !r.cutShort;
   return t;
+}
+
+// A hand-made template with one button reads whole, and is reported as incomplete wherever it is
+// cut.
+TEST(DialogResources, TemplateCutShort) {
+  const uint16_t words[] = {
+      DS_SETFONT, 0, 0, 0,  // style, extended style
+      1,                    // item count
+      0, 0, 100, 50,        // x, y, cx, cy
+      0, 0,                 // menu, class
+      L'T', L'i', 0,        // title
+      8, L'F', 0,           // point size, font
+      0,                    // padding to the DWORD boundary
+      0, 1, 0, 0,           // WS_TABSTOP, extended style
+      3, 4, 5, 6, 7,        // x, y, cx, cy, id
+      0xFFFF, 0x0080,       // the button atom
+      L'O', L'K', 0,        // text
+      2, 0x1234,            // creation data: its size in bytes, then the bytes
+  };
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(uint8_t(word & 0xFF));
+    bytes.push_back(uint8_t(word >> 8));
+  }
+
+  const Template whole = ReadTemplate(bytes);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.title, L"Ti");
+  EXPECT_EQ(whole.font, L"F");
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].id, 7);
+  EXPECT_EQ(whole.items[0].className, L"#128");
+  EXPECT_EQ(whole.items[0].text, L"OK");
+
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Template cut = ReadTemplate(
+        std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.items.empty());
+  }
 }
 
 // Atoms of the predefined classes in templates.
@@ -233,6 +290,7 @@
         MAKEINTRESOURCEA(5) /* RT_DIALOG */, "PARAM_DLG", face.language);
     ASSERT_FALSE(bytes.empty());
     const Template t = ReadTemplate(bytes);
+    ASSERT_TRUE(t.complete);
     EXPECT_EQ(t.cx, 505);
     EXPECT_EQ(t.cy, 250);
     EXPECT_EQ(t.font, face.font);
@@ -281,6 +339,8 @@
   ASSERT_NE(module.handle, nullptr);
   const Template t = ReadTemplate(
       module.Resource(MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(16000)));
+  // Also fails when the module has no such template.
+  ASSERT_TRUE(t.complete);
   EXPECT_TRUE(t.style & WS_POPUP);
   EXPECT_TRUE(t.style & WS_BORDER);
   // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so with WS_BORDER set this shows that WS_DLGFRAME is
